The fuzz tests accept either outcome for almost any damaged text, so they would still pass if the readers began to accept input that must be refused. Empty text, a top level that is not an object, a missing or spare closing brace and values of the wrong type should reliably be refused with a reason, and the game scene should start on such records too. Texts that hold no difficulty table need the same certainty. A table that could not be written to disk must fail the test instead of passing as a refused one.

The record test counts the mutated texts that parse and, for the others, checks that the error has text. Its only demand on the count is EXPECT_GT(parsed, 0), although the comment beside it says that both roads are walked. If FromText began to accept everything, parsed would reach 5000, the error check would not run once, and the test would still pass. The missing half is an upper bound: parsed has to stay below 5000.

That bound catches only a total failure, because a random text has no known right answer. Take the empty text as an example. If FromText wrongly returned a value for it, the present loop would just increment parsed and go on. The same holds for a record followed by a spare closing brace. I therefore want a small fixed set of records whose refusal is certain, each checked with ASSERT_FALSE(result.ok()) and then for a reason that is not empty. With that, a wrongly accepted empty text stops the test at once, and the message carries the text for the cases where there is one to print.

The set has to rest on what the reader promises. FromText fails on malformed text, on a top level that is not an object, on a value of the wrong type and on a number that does not fit its field. That gives me the empty text, null, an empty list, kRecord without its last brace, kRecord with one brace too many, a word for day, an object for products, and 1e999 for remainingTime, which is too large even for a double. I leave out an integer just past the 32-bit range, because its refusal depends on the exact type of the field in SaveData, which would have to be checked first. Building two of the texts from kRecord keeps them in step with the sample record.

The scene test should meet the same records, since a stored text that cannot be read is the case a player would suffer from. A separate test would repeat the launch, the preferences and the log check, so I extend the existing loop and choose the text by round. The order matters here: Mutate and the TotalMoney draw share one rng, so fixed records placed first would shift the later draws and quietly replace the sixty mutated texts. Placed after round 59, they leave the first sixty rounds exactly as they are. I expect the scene to treat them like any other refused record, probably as it already treats a mutated text that was cut short.

The table test has the same gap in a stronger form. It writes a mutated products table under the name difficulty.json and accepts a value or an error with text. If ReadDifficultyTable returned a value for an empty list, the condition !table.ok() would be false and nothing would be checked. The function promises an error for an empty list and asks for all eleven fields in each entry, so an empty list and a list with one empty object both have to fail. Empty text, null, a bare object and a list holding null belong beside them.

There is also a quieter hole in that test. The table is written through a temporary std::ofstream whose state is not looked at. If the file cannot be created, ReadDifficultyTable probably reports that it cannot open the file. That error has text, so the round passes without the typed reader having seen the table. I put the writing into a small helper that closes the stream and returns its state, because buffered output may fail only when it is flushed. Both table loops then assert on the result.

An assertion that fails there leaves the test before remove_all, so the temporary folder stays behind. I accept that: create_directories does not mind an existing folder, and the next run writes over the file. For the refused tables themselves I use EXPECT_FALSE, so one wrongly accepted text does not hide the others, and I read the error only when there is one.

I leave the mutation function alone. Giving it more kinds of damage would change what the existing seeds produce, and it would still not say which texts must be refused. The existing checks all remain, and the sample record is unchanged.

@@ -24,6 +24,23 @@
     R"("helperObjects":[{"objectName":"Spray","position":{"x":8.0,"y":0.0,"z":0.0},"rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0}}],)"
     R"("dailyEarnings":[10,20,0],"taxAmounts":[1,2,0],"purchasedMarketItems":["Coupon"],)"
     R"("remainingConveyorCooldown":6.5,"dayStartMoney":100,"gameLost":false,"finalScore":0})";
+
+// Records that must be refused: no text, no object at the top level, a lost or a spare brace, and
+// values that do not fit their fields.
+const std::string kRefusedRecords[] = {
+    "", "null", "[]", kRecord.substr(0, kRecord.size() - 1), kRecord + "}",
+    R"({"day":"three"})", R"({"products":{}})", R"({"remainingTime":1e999})"};
+
+// Texts that hold no difficulty table: no list, an empty one, or entries without their fields.
+const std::string kRefusedTables[] = {"", "null", "{}", "[]", "[null]", "[{}]"};
+
+// False when the text did not reach the file whole.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return bool(out);
+}
 
 // Byte flips, cuts, repeats and inserted JSON punctuation.
 std::string Mutate(const std::string& text, engine::Random& rng) {
@@ -78,7 +95,17 @@
             EXPECT_FALSE(result.error().empty());
         }
     }
-    EXPECT_GT(parsed, 0);  // some mutations stay valid, so both roads are walked
+    // Some mutations stay valid and some do not, so both roads are walked.
+    EXPECT_GT(parsed, 0);
+    EXPECT_LT(parsed, 5000);
+}
+
+TEST(Fuzz, UnreadableRecordsAreRefusedWithAReason) {
+    for (const std::string& text : kRefusedRecords) {
+        auto result = engine::json::FromText<game::SaveData>(text);
+        ASSERT_FALSE(result.ok()) << "accepted record: " << text;
+        EXPECT_FALSE(result.error().empty()) << "record: " << text;
+    }
 }
 
 TEST(Fuzz, GameSceneStartsOnAnyStoredRecord) {
@@ -86,8 +113,10 @@
     engine::HarnessOptions options;
     options.setup = [](engine::World& world) { content::RegisterScenes(world); };
     engine::Harness h(options);
-    for (int i = 0; i < 60; ++i) {
-        std::string text = Mutate(kRecord, rng);
+    // The refused records come last, so they do not shift the draws behind the mutated ones.
+    const int refused = int(std::size(kRefusedRecords));
+    for (int i = 0; i < 60 + refused; ++i) {
+        std::string text = i < 60 ? Mutate(kRecord, rng) : kRefusedRecords[i - 60];
         h.Launch();
         h.Preferences().SetString("SaveData", text);
         h.Preferences().SetInt("TotalMoney", rng.Range(-100, 1000));
@@ -123,7 +152,7 @@
             continue;
         }
         // A table that parses as JSON still goes through the typed readers.
-        std::ofstream(dir / "difficulty.json", std::ios::binary) << text;
+        ASSERT_TRUE(WriteText(dir / "difficulty.json", text));
         // The reader gets a products table under the difficulty name, so even an unharmed text has
         // a foreign shape; a value or an error with text are both accepted.
         auto table = game::ReadDifficultyTable(dir / "difficulty.json");
@@ -131,5 +160,14 @@
             EXPECT_FALSE(table.error().empty());
         }
     }
+    // Unlike the mutated tables, these have only one right answer.
+    for (const std::string& text : kRefusedTables) {
+        ASSERT_TRUE(WriteText(dir / "difficulty.json", text));
+        auto table = game::ReadDifficultyTable(dir / "difficulty.json");
+        EXPECT_FALSE(table.ok()) << "accepted table: " << text;
+        if (!table.ok()) {
+            EXPECT_FALSE(table.error().empty()) << "table: " << text;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
